When yeroup-fetch is given bad arguments, it prints its whole usage text and ends with status 2, but it never says which argument is wrong. An unknown option, a value below its floor, a missing value and a missing FILE all look the same, so the user has to compare the command with the text by eye. After the usage, the last line should name the first bad argument and the reason. There should also be a `--help` option that prints the usage to standard output and ends with status 0. Commands accepted today must keep working unchanged.

The argument handling sits inside main as one loop, and each outcome of that loop is reduced to a single bool. For each option, good is set by OptionValue or by a name comparison, and when it is false main calls Usage and returns 2. The later test of argc - at against 2 ends the same way. By the time the usage is printed, the program no longer knows whether the name was unknown, the number was too small or --pubkey came twice. That loss of information is the cause, and a better text in Usage alone would not cure it.

Take the arguments --speed-time 0 URL FILE. OptionValue parses 0, finds it below the floor of 1 and returns false, so the user gets the full usage and status 2. Nothing in that output says that --speed-time or the 0 is what is wrong. I want the same usage and the same status, followed by a last line saying that the option --speed-time takes a whole number from 1 to 2147483647, not '0'.

The loop also treats a missing value indirectly. It only runs while at + 1 < argc, so a trailing --retries is never looked at as an option. It falls through to the count of two, where it is one leftover argument and fails for that reason. If I only added messages at the existing return points, this case would claim that FILE is missing, which points the user at the wrong thing. The loop therefore has to enter on every argument that starts with "--" and then ask whether a value follows.

This leads me to move the parsing out of main into ReadCommandLine, which fills a TCommandLine and returns the problem as a text, empty when there is none. TTrustedKeys already reports an unusable key file through Problem() in this way, and main already tests that for emptiness, so the convention is familiar here. Throwing an exception would also work, but main would then need a handler only for its own arguments.

An unknown name and a missing value need to be told apart, and the order matters. With --foo as the last argument, the right answer is that --foo is unknown, not that it needs a value. I therefore need to know whether a name exists before I take its value. A chain of comparisons that both recognises the name and consumes the value cannot do that without listing the names twice. A small table, kOptions, pairs each name with the function that takes its value, so one lookup settles whether the option exists and the value is fetched only afterwards.

Each function in the table returns why it refuses the value, and ReadCommandLine puts the option's name in front. For the four numeric options the reason comes from TakeNumber, which replaces OptionValue. It keeps the parse through http::TryStrToInt and the same comparison with least, so the numbers accepted are the ones accepted today, including 0 for --retries. A hand-written parse could easily differ on a leading space or a sign, which http/IdStrToInt.h says are allowed.

The range in the message has to be honest about its upper end. The text is parsed as an int32 even for speedLimit, which THostPaceLimits declares as int64. A value of 3000000000 for --speed-limit is therefore refused today, and it stays refused. Widening it would be a different change, and a floor above two gigabytes per second has little practical use. Naming 2147483647 in the message at least makes the refusal understandable, because a text that only said "at least 1" would be false for that input.

The two options that take text keep their rules. --mirror appends to urls, and --pubkey is refused when keyFile is already set, now with the reason that it may be given only once. The first slot of urls still starts empty and is filled with the main URL after the options are read, so the mirrors follow it in the order given. The name passed to FileNameOf is still taken from that first slot.

The positional arguments get three outcomes instead of one. With nothing left, both URL and FILE are missing, and with one left, FILE is missing. With more than two, the first surplus argument is named, with the remark that options go before URL. For URL FILE --retries 3 the present code finds four arguments left and prints only the usage. The new code names '--retries' as unexpected and says where it belongs.

Accepting options after URL would be friendlier still, but it would change the meaning of commands that work today. The loop stops at the first argument that does not start with "--", so a FILE whose name begins with two dashes is valid after a URL. For the same reason I do not refuse an option value that starts with "--": a key file may have such a name. Both readings stay exactly as they are.

I print the problem after the usage rather than before it. The usage runs to dozens of lines, so a message above it can scroll off a small terminal, while the last line stays next to the prompt. Printing the problem without the usage would be shorter, but a script or a test may look for the usage on standard error when the arguments are bad, and there is no need to take it away. BadArguments does both and returns 2.

--help has no value, which the present loop of pairs cannot express. Given alone it is one leftover argument, and followed by something it is an unknown option, so either way the user is told that the arguments are bad. In the new loop it is checked before the table, sets help and stops the reading. main then prints the usage to standard output, where it can be piped into a pager, and returns 0. Usage needs the stream as a parameter for this. A bad option before --help is still reported first, because the arguments are read in order.

Some texts have to follow. The usage gains the --help form, a line for the option, and a sentence on status 2 and the placement of options. The comment above main has to say that status 0 also covers --help. Further down, main reads the key file, the urls, the file and the limits from the TCommandLine. The limits are still default-built, so an option that is not given leaves its default in place, and the fetch itself receives the same values as before.

Tests should pin down the last line of standard error and the status for each kind of mistake: an unknown option with and without something after it, a trailing --retries, --speed-time 0, a second --pubkey, no FILE, and an argument too many. They should check that --retries 0 is still accepted and that --help alone writes the usage to standard output, leaves standard error empty and ends with 0. None of these except --retries 0 needs a server, because every refusal happens before a client is made.

@@ -1,8 +1,11 @@
 // yeroup-fetch [options] URL FILE: fetches URL with the program's HTTP client as the program fetches a package, with
 // progress on the terminal. See Usage() for what it does and the options.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +30,13 @@
 
 // The defaults shown come from a default-built THostPaceLimits and the retries constant, the
 // values main starts from.
-void Usage() {
+void Usage(std::FILE* out) {
     const app::THostPaceLimits defaults;
     std::fprintf(
-        stderr,
+        out,
         "usage: yeroup-fetch [--header-deadline S] [--speed-limit B] [--speed-time S] [--retries N]\n"
         "                    [--mirror URL]... [--pubkey FILE] URL FILE\n"
+        "       yeroup-fetch --help\n"
         "Fetches URL (http or https; https is verified against the system's certificate authorities and\n"
         "YEROUP_CA_FILE) into FILE as the program fetches a package: the body goes into FILE.yeroup-partial\n"
         "as it arrives and becomes FILE, flushed to the disk, only once it is whole. A cut (the connection\n"
@@ -40,7 +44,8 @@
         "ends short keeps the partial file and its record (FILE.yeroup-partial.resume) when the host gave a\n"
         "validator and a length; run the same command again to fetch only the rest, which the host must send\n"
         "from the same version of the file (else it starts again). The proxy comes from http_proxy,\n"
-        "https_proxy and no_proxy. Any failure leaves FILE as it was and ends with status 1.\n"
+        "https_proxy and no_proxy. Any failure leaves FILE as it was and ends with status 1; bad arguments end\n"
+        "with status 2, and the last line says what is wrong with them. The options go before URL.\n"
         "  --header-deadline S  the status line and headers must arrive within S seconds (default %d)\n"
         "  --speed-limit B      the body must move at least B bytes per second over each span (default %lld)\n"
         "  --speed-time S       ... of S seconds (default %d); a host trickling a byte every few seconds\n"
@@ -51,7 +56,8 @@
         "                       cannot be reached, refuse, fail or trickle (repeatable)\n"
         "  --pubkey FILE        a minisign public key: URL.minisig must verify the file, and URL.pieces\n"
         "                       (signed beside itself), when the host has one, checks each piece as it\n"
-        "                       comes, so that a cut goes on from any mirror and a bad piece is fetched again\n",
+        "                       comes, so that a cut goes on from any mirror and a bad piece is fetched again\n"
+        "  --help               shows this text on the standard output and ends with status 0\n",
         defaults.headerDeadline, static_cast<long long>(defaults.speedLimit), defaults.speedTime,
         app::limits::kDownloadRetries);
 }
@@ -62,15 +68,11 @@
     return 1;
 }
 
-// A whole number of at least least for an option, or false.
-template <typename Number>
-bool OptionValue(const char* text, Number& value, std::int32_t least = 1) {
-    // The text is parsed as an int32 whatever Number is, then assigned. The floor of 1 refuses
-    // zero and negatives: "--speed-time 0" fails, while "--retries" passes 0 so that 0 is allowed.
-    std::int32_t number = 0;
-    if (!http::TryStrToInt(text, number) || number < least) return false;
-    value = number;
-    return true;
+// The usage and then what is wrong with the arguments: last, so that the long usage does not scroll it away.
+int BadArguments(const std::string& problem) {
+    Usage(stderr);
+    std::fprintf(stderr, "yeroup-fetch: %s\n", problem.c_str());
+    return 2;
 }
 
 // A stall names the options that set its floor.
@@ -78,6 +80,77 @@
     // Only EHostTooSlow gets the hint naming the two options.
     const bool slow = dynamic_cast<const app::EHostTooSlow*>(&e) != nullptr;
     return std::string(e.what()) + (slow ? " (--speed-limit, --speed-time)" : "");
+}
+
+// What the command line asks for; a limit it does not name keeps the program's default.
+struct TCommandLine {
+    app::TPackageFetchLimits limits;
+    // One empty slot for the main URL, filled after the options so that it stays first; the mirrors follow in the
+    // order given.
+    std::vector<std::string> urls = std::vector<std::string>(1);
+    std::string file;
+    std::string keyFile;
+    bool help = false;
+};
+
+// Takes a whole number of at least least for an option; returns why it is refused, empty when it is taken.
+template <typename Number>
+std::string TakeNumber(const std::string& text, Number& value, std::int32_t least = 1) {
+    // The text is parsed as an int32 whatever Number is, then assigned: hence the upper end named.
+    std::int32_t number = 0;
+    if (!http::TryStrToInt(text, number) || number < least)
+        return "takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not '" + text + "'";
+    value = number;
+    return std::string();
+}
+
+// An option and what takes its value, which returns why the value is refused, empty when it is taken.
+struct TOption {
+    std::string_view name;
+    std::string (*take)(TCommandLine& line, const std::string& value);
+};
+
+constexpr TOption kOptions[] = {
+    {"--header-deadline", [](auto& line, auto& value) { return TakeNumber(value, line.limits.pace.headerDeadline); }},
+    {"--speed-limit", [](auto& line, auto& value) { return TakeNumber(value, line.limits.pace.speedLimit); }},
+    {"--speed-time", [](auto& line, auto& value) { return TakeNumber(value, line.limits.pace.speedTime); }},
+    {"--retries", [](auto& line, auto& value) { return TakeNumber(value, line.limits.retries, 0); }},
+    {"--mirror",
+     [](auto& line, auto& value) {
+         line.urls.push_back(value);
+         return std::string();
+     }},
+    {"--pubkey",
+     [](auto& line, auto& value) {
+         if (!line.keyFile.empty()) return std::string("may be given only once");
+         line.keyFile = value;
+         return std::string();
+     }},
+};
+
+// Reads the arguments into line; returns what is wrong with the first bad one, empty when they are good.
+std::string ReadCommandLine(int argc, char** argv, TCommandLine& line) {
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        const std::string name = argv[at];
+        if (name == "--help") {
+            line.help = true;
+            return std::string();
+        }
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&name](const TOption& known) { return known.name == name; });
+        if (option == std::end(kOptions)) return "unknown option '" + name + "'";
+        if (++at == argc) return "the option " + name + " needs a value";
+        const std::string problem = option->take(line, argv[at]);
+        if (!problem.empty()) return "the option " + name + " " + problem;
+    }
+    if (argc - at < 2) return argc - at < 1 ? "URL and FILE are missing" : "FILE is missing";
+    if (argc - at > 2)
+        return "unexpected argument '" + std::string(argv[at + 2]) + "' after URL and FILE (options go before URL)";
+    line.urls[0] = argv[at];
+    line.file = argv[at + 1];
+    return std::string();
 }
 
 // The last part of the URL's path: the file name its signatures name.
@@ -137,50 +210,21 @@
 
 }  // namespace
 
-// Exit status is 0 when the file is stored, 1 for any failed fetch or unusable key file, and 2 for
-// bad arguments.
+// Exit status is 0 when the file is stored or --help is given, 1 for any failed fetch or unusable
+// key file, and 2 for bad arguments.
 int main(int argc, char** argv) {
-    app::TPackageFetchLimits fetchLimits;
-    app::THostPaceLimits& pace = fetchLimits.pace;
-    // Holds one empty slot for the main URL, filled after parsing so that it stays first and the
-    // mirrors follow in the order given.
-    std::vector<std::string> urls(1);
-    std::string keyFile;
-    int at = 1;
-    // Options are read in pairs only while an argument starts with "--" and has one after it. A
-    // trailing "--retries" with no value ends the loop and then fails the count of two.
-    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
-        const std::string option = argv[at];
-        bool good = false;
-        if (option == "--header-deadline")
-            good = OptionValue(argv[at + 1], pace.headerDeadline);
-        else if (option == "--speed-limit")
-            good = OptionValue(argv[at + 1], pace.speedLimit);
-        else if (option == "--speed-time")
-            good = OptionValue(argv[at + 1], pace.speedTime);
-        else if (option == "--retries")
-            good = OptionValue(argv[at + 1], fetchLimits.retries, 0);
-        else if ((good = option == "--mirror"))
-            urls.emplace_back(argv[at + 1]);
-        else if ((good = option == "--pubkey" && keyFile.empty()))
-            keyFile = argv[at + 1];
-        // An unknown option, a value below its floor or a second --pubkey all end here.
-        if (!good) {
-            Usage();
-            return 2;
-        }
-    }
-    if (argc - at != 2) {
-        Usage();
-        return 2;
-    }
-    urls[0] = argv[at];
-    const std::string file = argv[at + 1];
+    TCommandLine line;
+    const std::string problem = ReadCommandLine(argc, argv, line);
+    if (!problem.empty()) return BadArguments(problem);
+    if (line.help) {
+        Usage(stdout);
+        return 0;
+    }
     // Without a key the tool checks no signature: that is the program's and the site check's part.
     const app::trust::TTrustedKeys keys =
-        keyFile.empty() ? app::trust::TTrustedKeys() : app::trust::TTrustedKeys::FromFile(keyFile, true);
+        line.keyFile.empty() ? app::trust::TTrustedKeys() : app::trust::TTrustedKeys::FromFile(line.keyFile, true);
     // A key file that cannot be used fails before any connection is made.
-    if (!keys.Problem().empty()) return Fail("the key file " + keyFile + " cannot be used: " + keys.Problem());
+    if (!keys.Problem().empty()) return Fail("the key file " + line.keyFile + " cannot be used: " + keys.Problem());
     // Always with the TLS transport (clear text for http), so that a redirect to https is followed as well.
     const auto client = app::MakeUpdateClient(/*secureHost=*/true, app::ExtraCAFileFromEnvironment());
     // A host silent for 30 seconds fails the read, which the fetch treats as a cut.
@@ -189,7 +233,7 @@
     client->RecvBufferSize = app::kDownloadReceiveBytes;
     const app::TTrace noTrace;
     // Every mirror is fetched under the main URL's file name, which the signatures must name.
-    app::TPackageFetch fetch(*client, urls, file, keys, FileNameOf(urls[0]), noTrace, fetchLimits);
+    app::TPackageFetch fetch(*client, line.urls, line.file, keys, FileNameOf(line.urls[0]), noTrace, line.limits);
     tools::TFetchProgress progress(stderr);
     progress.Attach(*client, fetch.Download());
     // Each callback finishes the progress output before it writes its own line to stderr, the
@@ -217,6 +261,6 @@
         return Fail("the signature could not be fetched (" + result.signatureWhy + ")" +
                     (result.partialKept ? "; the whole body is kept to be verified" : std::string()));
     // Every other end is described by OutcomeText, with a note when the partial file is kept.
-    return Fail(OutcomeText(*client, result, pace) +
+    return Fail(OutcomeText(*client, result, line.limits.pace) +
                 (result.partialKept ? "; the partial file is kept to be resumed" : std::string()));
 }
